When the side-key dialog opens on a key that is already bound, it shows the bound symbol and the key's caption, but nothing counts as chosen. To correct only the caption, the user has to find the same symbol in the list and click it again; otherwise the store button answers that no symbol is selected. Please make a bound key open with its symbol selected in the list and ready to store, so that the caption can be changed on its own. If the key is unbound, or its symbol is no longer in the list, a click should still be required.

The dialog already knows the binding when it loads. Form_Load takes the key's Tag, which for a bound key is the whole symbol file name, and puts the key's caption into Text1[1]. It then ends with Text1Tag.clear(), and its comment says outright that changing only the caption also needs a click on a symbol. So the requirement is deliberate, but it serves nobody who opens the dialog to fix a typing mistake on a key.

The cause shows up again in Command1_Click. Its check refuses to store when the list is empty, when ListIndex() is below 0, or when Text1Tag is empty. After loading, a bound key normally fails the last two conditions, because no row has been selected and Text1Tag has just been cleared. The user sees the symbol in the box and is told that no symbol has been selected.

Take a key whose Tag is 00001234_door.blk and whose caption is Door, with a list that holds the entry door with item data 1234. Today the user changes the caption to Front door and presses the store button. ListIndex() is -1 and Text1Tag is empty, so the balloon appears and the dialog stays open. With the change, loading finds the row of door, selects it and sets Text1Tag to 00001234_door.blk, so the same press passes the check and the new caption is stored with the unchanged symbol.

The smallest fix would be to copy the Tag into Text1Tag and drop the row condition from the check. I don't want that, because it would also accept a key whose symbol is no longer in the list, and the user would be renewing a binding to something the dialog does not offer. Requiring a matching row keeps the existing rule that a stored symbol is one from the list, and the selected row also shows the user what is bound.

Finding the row means forming the file name of each entry, and today only List1_Click does that. It derives the stamp from the item data, checks the name, and joins stamp, underscore, name and .blk. Writing that a second time in Form_Load would let the two versions drift apart, and then a bound symbol might quietly stop matching. I therefore move the reading of an entry into one local function, ReadEntry, which both loading and the click use.

That function must not show balloons itself. Loading goes through the rows until one matches, and a single bad entry among them would otherwise greet the user with an error about something they never touched. ReadEntry returns the refusal text in its result instead, and List1_Click shows that text. Both messages, and the order in which the two checks run, stay as they are now for a click.

I compare whole file names, not bare symbol names. Two entries can share the name door and have different stamps, and only the stamp tells their files apart. The comparison is exact, so a Tag that differs in letter case from the list entry is not matched. In that case the user has to click, which is what the dialog demands today, so nothing gets worse.

An empty Tag needs care. A refused entry comes back from ReadEntry with an empty fileName, so a plain comparison would match an unbound key to the first refused entry. RowOfFile returns -1 straight away for an empty name. An unbound key then loads with Text1Tag empty and no row selected by the dialog, exactly as now.

Selecting the row has a side effect that I have to handle. The kit's SetListIndex raises Click just as a user's click does, and that would run List1_Click during loading. The handler would replace the whole file name in Text1[0] with the bare name and write the stamp to State().ParamText, although the user has done nothing yet. I take the handler off the list for the duration of the selection and put it back afterwards; the kit skips an event that has no handler. The dialog then looks as it does today, apart from the highlighted row.

When the bound symbol is missing from the list, the outcome stays the same. If the Tag is 00005678_old.blk and no entry gives that name, RowOfFile returns -1, Text1Tag becomes empty and no row is selected. Pressing the store button with a non-blank caption still brings up the balloon. The same holds when the matching entry has a name that the checks refuse, because such an entry never gets a file name.

One consequence deserves to be stated. A refused click returns before Text1Tag changes, so whatever was chosen earlier stands. Today that only matters after an earlier good click. From now on the choice made while loading stands as well: if the user opens a bound key, clicks a refused entry and then stores, the key keeps its old symbol and takes the caption. The balloon has already told them that the entry was refused, and Text1[0] still shows the bound file, so I find this consistent with the present rule and record it in the comment.

Clearing a binding is not affected. The comment on Command1_Click says that a blank caption clears it, and the store check applies to the other case. The check itself keeps its three conditions; only its comment needs a sentence saying that a symbol chosen while loading passes without a click. The opening comment of the file and the one on copying the entries change too, since loading now also forms file names.

The class declaration stays as it is. Text1Tag, List1 and SideKeyIndex already hold all the state this needs, so the new functions can be local to this source file. Reading the entries once more at load costs a few string checks per row, which should not matter for a list of user symbols.

A test should load the dialog on a bound key whose symbol is in the list and expect the right row, Text1Tag equal to the key's Tag, Text1[0] still showing the whole file name and ParamText untouched. It should then store a new caption without a click and expect the same Tag with the new caption. Further cases are two entries with the same name and different stamps, a bound symbol missing from the list, and an unbound key beside a refused entry; the last two must still end in the balloon. Any existing test that expects the balloon for a bound key without a click describes the old rule and has to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tie a symbol from the main window's list to one of its eight side keys, or untie
- * it. Loading copies the list and the key's present binding into the dialog. A click in the list
- * checks the entry and keeps its file name in Text1Tag, which the store button later writes to the
+ * it. Loading copies the list and the key's present binding into the dialog, and takes the bound
+ * symbol as chosen when the list has it. A click in the list checks the entry and chooses it. The
+ * file name of the chosen symbol is kept in Text1Tag, which the store button later writes to the
  * program settings and onto the key. Because the key itself is updated, main_ must outlive the
  * dialog.
  */
@@ -16,8 +17,66 @@
 #include "quotation/clientbook/kentriko.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ruzadu {
+
+namespace {
+
+// An entry of the symbol list as a side key needs it. An entry that can be tied to a key has a
+// file name and no refusal; any other has the text that tells the user why, and no file name.
+struct SymbolEntry {
+    QString name;
+    QString stamp;
+    QString fileName;
+    QString refusal;
+};
+
+// Reads one row of the list. It shows no balloon itself: loading reads the rows too, and only a
+// click of the user is to be answered.
+SymbolEntry ReadEntry(const forms::ListBox& list, int row)
+{
+    SymbolEntry entry;
+    entry.name = list.List(row);
+    // An entry whose stamp has more than eight digits names no symbol file.
+    if (!PanelRules::StampOfItemData(list.ItemData(row), entry.stamp)) {
+        entry.refusal = QString::fromUtf8("Δεν μπορώ να βρώ το σύμβολο στη λίστα");
+        return entry;
+    }
+    // The binding is kept in the settings file's code page: a name with a
+    // letter it has not would come back as another name, and the key
+    // unbound at the next start. A name the editor itself refuses (a file
+    // put in by hand) would name no file the key could place.
+    if (!EditorSettings::ProgramFileHolds(entry.name) || PanelRules::SymbolNameRefused(entry.name)) {
+        entry.refusal = QString::fromUtf8("Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες");
+        return entry;
+    }
+    // Stamp 00001234 and name "door" give "00001234_door.blk", the form under which the block
+    // folder holds the file and the next start looks it up.
+    entry.fileName = entry.stamp + u'_' + entry.name + QStringLiteral(".blk");
+    return entry;
+}
+
+// The row of the symbol with that file name, or -1. The whole name is compared, since two symbols
+// may differ in their stamps alone.
+int RowOfFile(const forms::ListBox& list, const QString& fileName)
+{
+    // The empty tag of an unbound key would otherwise match a refused entry.
+    if (fileName.isEmpty()) return -1;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (ReadEntry(list, row).fileName == fileName) return row;
+    return -1;
+}
+
+// Selects a row without its Click, which SetListIndex raises as a click of the user does.
+void SelectQuietly(forms::ListBox& list, int row)
+{
+    auto click = std::exchange(list.Click, nullptr);
+    list.SetListIndex(row);
+    list.Click = std::move(click);
+}
+
+} // namespace
 
 Sx_DiasyndeshPlhktroy::Sx_DiasyndeshPlhktroy(SX_kentrikh& main, QWidget* parent) : forms::Form(parent), main_(main)
 {
@@ -67,8 +126,8 @@
     Text1[0]->SetText(QString());
     Text1[1]->SetText(QString());
     forms::ListBox* list = List1[0];
-    // Entries are copied in the same order with their stamps as item data, since a click needs
-    // both to form the file name.
+    // Entries are copied in the same order with their stamps as item data, since the search for
+    // the bound symbol below and a click need both to form the file name.
     for (int i = 0; i < main_.List1->ListCount(); ++i) {
         list->AddItem(main_.List1->List(i));
         list->SetItemData(i, main_.List1->ItemData(i));
@@ -84,45 +143,39 @@
     // An unbound key carries a placeholder caption. The box is left blank instead, so the
     // placeholder is not taken for a text the user typed.
     Text1[1]->SetText(key->Tag().isEmpty() ? QString() : key->Caption());
-    // Nothing counts as chosen yet, even when the key is already bound: changing only the caption
-    // also needs a click on a symbol.
+    // The symbol of a bound key counts as chosen from the start, so the caption can be changed
+    // alone. When the key is unbound, or the list no longer has its symbol, nothing is chosen
+    // until a click.
     Text1Tag.clear();
-}
-
-// Turns the clicked entry into a file name. A refused entry shows a balloon and returns before the
-// boxes, ParamText or Text1Tag are changed.
+    const int boundRow = RowOfFile(*list, key->Tag());
+    if (boundRow >= 0) {
+        Text1Tag = key->Tag();
+        // Quietly, so that the box keeps the whole file name and ParamText is left alone.
+        SelectQuietly(*list, boundRow);
+    }
+}
+
+// Makes the clicked entry the chosen symbol. A refused entry shows a balloon and returns before the
+// boxes, ParamText or Text1Tag are changed, so the symbol chosen before it, by a click or by the
+// loading, stays chosen.
 void Sx_DiasyndeshPlhktroy::List1_Click()
 {
     forms::ListBox* list = List1[0];
     const int i = list->ListIndex();
     if (i < 0 || list->ListCount() == 0) return;
-    QString stamp;
-    // An entry whose stamp has more than eight digits names no symbol file.
-    if (!PanelRules::StampOfItemData(list->ItemData(i), stamp)) {
-        kentriko::ShowBalloon(this, list, list->parentWidget(), *Bal1[0], 500, 600,
-                              QString::fromUtf8("Δεν μπορώ να βρώ το σύμβολο στη λίστα"));
-        return;
-    }
-    const QString name = list->List(i);
-    // The binding is kept in the settings file's code page: a name with a
-    // letter it has not would come back as another name, and the key
-    // unbound at the next start. A name the editor itself refuses (a file
-    // put in by hand) would name no file the key could place.
-    if (!EditorSettings::ProgramFileHolds(name) || PanelRules::SymbolNameRefused(name)) {
-        kentriko::ShowBalloon(this, list, list->parentWidget(), *Bal1[0], 500, 600,
-                              QString::fromUtf8("Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες"));
-        return;
-    }
-    Text1[0]->SetText(name);
-    State().ParamText = stamp;
-    // Stamp 00001234 and name "door" give "00001234_door.blk", the form under which the block
-    // folder holds the file and the next start looks it up.
-    Text1Tag = stamp + u'_' + name + QStringLiteral(".blk");
+    const SymbolEntry entry = ReadEntry(*list, i);
+    if (!entry.refusal.isEmpty()) {
+        kentriko::ShowBalloon(this, list, list->parentWidget(), *Bal1[0], 500, 600, entry.refusal);
+        return;
+    }
+    Text1[0]->SetText(entry.name);
+    State().ParamText = entry.stamp;
+    Text1Tag = entry.fileName;
 }
 
 // Button 0 closes without storing. Button 1 clears the binding when the caption is blank,
-// otherwise stores it; both write the settings first, then the key, then hide. A failed check
-// leaves the dialog open.
+// otherwise stores it with the chosen symbol, which for a bound key may be the one it had; both
+// write the settings first, then the key, then hide. A failed check leaves the dialog open.
 void Sx_DiasyndeshPlhktroy::Command1_Click(int Index)
 {
     if (Index == 0) {
@@ -146,7 +199,7 @@
     }
     forms::ListBox* list = List1[0];
     // A selected row alone is not enough: an entry refused on its click is selected too, but gives
-    // Text1Tag no value.
+    // Text1Tag no value. A bound symbol found by the loading passes without a click.
     if (list->ListCount() == 0 || list->ListIndex() < 0 || Text1Tag.isEmpty()) {
         kentriko::ShowBalloon(this, Command1[1], Text1[1]->parentWidget(), *Bal1[0], 500, 600,
                               QString::fromUtf8("Δεν έχετε επιλέξει το σύμβολο"));
